The hand-over to a due recording reads the server's schedule rows in two places, and they disagree on what a row without a channel means: one takes it as channel 0, the other as no channel. The rule for when a recording is due is packed into one long negated condition together with two unrelated checks, and the notice's wording is written out twice. Please have a row read in one place, and make the due rule and the notice readable on their own. Which recordings take the viewers along, when, and the notice and log texts must stay as they are.

The loop in handOverToRecordings takes each row of schedules_ apart by hand: the channel with toInt(-1), then the start and the end as ISO dates. The same row is also read by scheduleKey, which fetches the channel and the start again to build the text that handedOver_ remembers. So one row has two readers, and for a row that passes every other check both run within a single pass of the loop.

The two readers do not agree. scheduleKey calls toInt() without a default, so a row with no channel gets a key that begins with "0@", while the loop gives the same row channel -1 and skips it. This does no visible harm today, because scheduleRows is described as giving every row a channel. It is still the kind of mismatch that misleads the next person who touches the key, since channel 0 is a legitimate number to the loop's own test, which refuses only negative ones.

The second awkward spot is the condition that skips a row. It mixes four kinds of question: whether the row names another channel, whether its start is a valid date, whether the time is right, and whether the viewers were already taken to it. The time part is phrased as reasons to skip, so the reader has to negate it to learn when a recording is due. The comment about whole minutes belongs to the end time alone, yet it stands above the entire condition.

I introduce a small file-local struct, ScheduledRecording, with the channel, the start, the end and the key, and one function, scheduledRecording, that fills it from a row. The key is built from the channel number and the start text exactly as the row has it, so a row with a channel gets the same key as before. For a row without a channel the key now begins with "-1@". Such a row never enters handedOver_, because the negative channel is refused before the insert, so the only effect is that it can no longer pass for a row of channel 0 when the remembered keys are pruned.

The time rule becomes isDue on the struct, stated positively: the start is valid, it lies at most kLeadSeconds ahead, and the end plus 60 seconds is still later than the given moment. Each part is the exact complement of the old test. The channel comparison stays in the loop, because it depends on wanted_, and so does the insert into handedOver_. The insert has to remain the last operand: it changes state, and if it ran for a recording that is not due yet, that recording would be remembered and then passed over when its time came.

Take a row with channel 7, start 2027-01-05T20:00 and end 2027-01-05T20:30, while the viewers watch channel 3. At 19:59:49 the start is 11 seconds away; the old test 11 > 10 skips the row, and the new test 11 <= 10 is false, so it is skipped as well. At 19:59:50 the distance is 10, and both forms let it through. At the other end, 20:30:59 still counts as due in both, because 20:31:00 is later, while at 20:31:00 exactly the old <= skips it and the new > is false. The key is "7@2027-01-05T20:00" either way.

The notice has two complete format strings that differ only in the title. startNotice builds the common beginning, appends a colon and the title when there is one, and then adds the ending. For channel 7 with the title The News both versions give "Recording 7: The News starts now", and with an empty title both give "Recording 7 starts now". A title that contains a percent sign is safe in both: the old code put the title in last, and the new code never uses it as a format.

I considered storing parsed recordings in schedules_ instead of JSON rows, which would avoid parsing on each pass. But schedules_ is a QJsonArray member of Gateway, and changing its type reaches into the class declaration for little gain. The same goes for turning the helpers into members: they need nothing from the gateway, so the unnamed namespace suits them. The price of one reader is that the pruning step now also parses two dates per row, which is negligible for a list that is asked for only now and then.

The gateway calls handOverToRecordings without arguments, and that call is unaffected. A test should pin the boundaries through the gateway's behaviour: a recording of another channel 11 seconds ahead leaves the stream alone, one 10 seconds ahead moves it, and the same recording does not move the viewers a second time. It should also check both notice texts, with a title and without. A recording of the channel already being watched must bring no notice.

@@ -29,9 +29,38 @@
 // How long before its start a recording takes the viewers along.
 constexpr qint64 kLeadSeconds = 10;
 
-QString scheduleKey(const QJsonObject& row)
+// A row of the server's schedule list.
+struct ScheduledRecording {
+    int channel = -1;  // -1 when the row names none
+    QDateTime start;
+    QDateTime end;
+    // The channel and the start as listed, which tell recordings apart.
+    QString key;
+
+    // Whether it starts within the lead time, or has started and not ended.
+    bool isDue(const QDateTime& now) const
+    {
+        // The list gives whole minutes: a recording may end within the
+        // minute its end names.
+        return start.isValid() && now.secsTo(start) <= kLeadSeconds && end.addSecs(60) > now;
+    }
+};
+
+ScheduledRecording scheduledRecording(const QJsonObject& row)
 {
-    return QString::number(row.value("channel").toInt()) + "@" + row.value("start").toString();
+    const int channel = row.value("channel").toInt(-1);
+    const QString start = row.value("start").toString();
+    return {channel, QDateTime::fromString(start, Qt::ISODate),
+            QDateTime::fromString(row.value("end").toString(), Qt::ISODate), QString::number(channel) + "@" + start};
+}
+
+// What the viewers are told; the title is empty when the guide has none.
+QString startNotice(int channel, const std::string& title)
+{
+    QString notice = QString("Recording %1").arg(channel);
+    if (!title.empty())
+        notice += ": " + QString::fromStdString(title);
+    return notice + " starts now";
 }
 
 }  // namespace
@@ -56,29 +85,24 @@
                 // Only what is still scheduled is remembered.
                 std::set<QString> listed;
                 for (const QJsonValue& row : schedules_)
-                    listed.insert(scheduleKey(row.toObject()));
+                    listed.insert(scheduledRecording(row.toObject()).key);
                 std::erase_if(handedOver_, [&listed](const QString& key) { return !listed.contains(key); });
             });
         });
     }
     const QDateTime wall = QDateTime::currentDateTime();
     for (const QJsonValue& value : schedules_) {
-        const QJsonObject row = value.toObject();
-        const int channel = row.value("channel").toInt(-1);
-        const QDateTime start = QDateTime::fromString(row.value("start").toString(), Qt::ISODate);
-        const QDateTime end = QDateTime::fromString(row.value("end").toString(), Qt::ISODate);
-        // The list gives whole minutes: a recording may end within the
-        // minute its end names.
-        if (channel < 0 || channel == wanted_.channel || !start.isValid() || wall.secsTo(start) > kLeadSeconds
-            || end.addSecs(60) <= wall || !handedOver_.insert(scheduleKey(row)).second)
+        const ScheduledRecording recording = scheduledRecording(value.toObject());
+        // Last the insert: only a recording that is due is remembered.
+        if (recording.channel < 0 || recording.channel == wanted_.channel || !recording.isDue(wall)
+            || !handedOver_.insert(recording.key).second)
             continue;
-        const std::string title = guide_.titleRecordedFrom(channel, start.toSecsSinceEpoch());
-        const QString notice = title.empty() ? QString("Recording %1 starts now").arg(channel)
-                                             : QString("Recording %1: %2 starts now").arg(channel).arg(QString::fromStdString(title));
-        Log("a recording of channel " + std::to_string(channel) + " is due: the viewers of " + wanted_.name()
+        const std::string title = guide_.titleRecordedFrom(recording.channel, recording.start.toSecsSinceEpoch());
+        const QString notice = startNotice(recording.channel, title);
+        Log("a recording of channel " + std::to_string(recording.channel) + " is due: the viewers of " + wanted_.name()
             + " go along to its channel");
         broadcast(QJsonObject{{"type", "notice"}, {"text", notice}});
-        wanted_.channel = channel;
+        wanted_.channel = recording.channel;
         playAsked_ = now;
         link_->play(wanted_);
         return;
